Logger commands handle two hopeless situations badly. When the port closes during a wait for a reply, the wait still runs to its full time-out, and if the port is opened again meanwhile, the command carries on over the new connection. Memory reads that run past 0xFFFF are sent anyway, and a string whose length byte sits at 0xFFFF has its characters read from 0x0000.

Waits should end as soon as the port closes, and a command whose port closed should stay failed until the next claim. Reads reaching beyond 0xFFFF should fail without being requested from the logger.

Both problems have the same shape: the link asks for, or keeps waiting for, an answer that cannot come or cannot be right. A closed port delivers no reply, and a 16-bit address has nothing after 0xFFFF. In both cases the caller already has a failure result to handle, -1 from a wait or MemoryRead::Failed from a read, so what I need to change is when that result is given.

WaitByte loops until PollByte returns a byte, m_timedOut is set or m_abandoned is set. Between polls it sleeps in processEvents with WaitForMoreEvents. Those events can include the port closing, because an adapter is unplugged or the user closes it, and nothing in the loop looks at that. The closing wakes the sleep, the next poll finds nothing, and the loop goes back to sleep until the timer fires.

Take a memory read step, which waits kMemoryReplyMs, 2000 ms. If the port closes 300 ms into the wait, the present loop still holds the command for the remaining 1700 ms or so and then returns -1. With the new lines the close handler sets m_timedOut, the loop polls once more after the sleep, and the wait returns -1 at about 300 ms. The result is the same, but it arrives when the fact is known.

The port announces its state through openChanged, so I connect to that in the constructor, next to the timer's connection. On a close the handler calls Timer1Timer, which already does what ends a wait: it sets m_timedOut and stops the timer. Outside a wait this is harmless, because WaitByte clears m_timedOut before it starts. Checking isOpen() in the loop alone would be simpler, but it would miss a port that closes and is opened again while a single processEvents call is running.

That reopening case matters beyond the lost time. A reopened port is a new connection, and the logger may send its prompt on it, since the workbench sends a CR when a port has just opened. Inside a memory read, a prompt byte could then pass for a data byte. So the handler also sets m_lineFailed when a command holds the claim. That flag already means that sends are refused until the next claim, which is the right state for an exchange cut in half.

I set m_lineFailed only while m_busy is true. With no claim running there is no exchange to protect, and a flag left over from an ordinary close would block direct sends made after the next open. The wait itself still ends early in that situation, because Timer1Timer is called either way.

The order inside the loop needs care. The present code checks m_timedOut after processEvents and then polls once more below the loop. If I only stopped the timer on a close, there would be a trap: PollByte may itself discover that the device is gone, and the close would then happen before the sleep. The timer would be stopped and nothing would be sure to wake processEvents. I therefore test m_timedOut and isOpen() after the poll and before the sleep.

That order also makes the extra poll after the loop unnecessary. When the timer fires during a sleep, the loop goes round, polls, and only then looks at m_timedOut, so a byte that arrived together with the time-out still counts as the answer. A wait that begins on a closed port polls once and returns -1 at once, and an abandoned wait returns -1 as before.

One more case is a byte picked up in the same round in which the port closed and came back. WaitByte remembers whether m_lineFailed was already set when it began and returns -1 if the flag was raised during the wait. I do not end waits merely because m_lineFailed is set, since it is also set when the output stalls. The program loader calls DrainOutput and then WaitAnswer without looking at the drain's result, and an answer may still arrive after a stall.

waitForOutputAtMost has the same opening, because drainOutput serves the event loop too. It is documented to end as Closed when the port closes, but a quick close and reopen may leave it reporting Drained. Returning !m_lineFailed after a successful drain closes that gap and changes nothing when no close took place.

The memory side is a matter of bounds. ReadLoggerMemory checks only that count lies between 1 and kMaxReadCount. A request for 32 bytes at 0xFFF0 passes that check and goes to the logger, although only 16 bytes remain up to 0xFFFF. What comes back for the rest depends on the logger, probably bytes from the start of memory, and the caller may be told Done. With the new check, 65520 + 32 is 65552, which exceeds 65536, so the read fails before anything is sent. The same address with a count of 16 gives exactly 65536 and is still allowed.

ReadLoggerString needs its own check, because it computes quint16(address + 1) before ReadLoggerMemory sees the address. For a length byte at 0xFFFF holding 5, the present expression turns 0x10000 into 0, and five unrelated characters are read from 0x0000. The start has to stay an int until the range is checked, so the helper takes the address as an int. An empty string at 0xFFFF remains valid, because the check applies only to a nonzero count. The length byte still has to be read first, so in this case it is the characters that are never requested.

I considered shortening an overlong read to what fits, but the caller asked for a fixed number of bytes and has no way to learn that fewer arrived. Failing fits the existing contract for a bad count. A length that runs off the end of memory most likely means that the address does not hold a string at all, so a failure is also the more useful answer there.

Tests should pin down a close during a long WaitByte that returns -1 well before the time-out, both with and without a claim. A close and reopen under a claim should leave SendByte returning false until a new claim is taken. A byte that arrives with the time-out should still be returned. For memory, I would test 0xFFF0 with 16 and with 17 bytes, checking that nothing is sent for the second, and strings at 0xFFFF with lengths 0 and 5. It also still has to be checked that every way of closing the port emits openChanged(false); the isOpen() test in the loop covers a port that is simply closed without it.

@@ -12,6 +12,17 @@
 
 // Every step of a memory read is answered within this time.
 constexpr quint16 kMemoryReplyMs = 2000;
+
+// Logger addresses are 16 bits wide: the last byte of its memory is at 0xFFFF.
+constexpr int kMemoryEnd = 0x10000;
+
+// Whether one memory read can bring `count` bytes from `address` on: the count is one the protocol can
+// carry, and the last byte lies at 0xFFFF or below. Past that there is nothing to read, and an address cut
+// to 16 bits would start again at 0x0000. The address is an int so that a caller can pass the sum it
+// computed before it is cut.
+constexpr bool isReadable(int address, int count) {
+    return count >= 1 && count <= LoggerLink::kMaxReadCount && address + count <= kMemoryEnd;
+}
 
 }  // namespace
 
@@ -38,6 +49,19 @@
     : QObject(parent), m_port(port), m_prompts(&prompts) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LoggerLink::Timer1Timer);
+    // Waits serve the event loop, so the port can close under a command (adapter unplugged, closed by the
+    // user). The reply cannot come any more, so a running wait ends as if its time were up. The command
+    // that holds the claim has lost its conversation for good: a port opened again before the claim ends
+    // is a new connection, on which the rest of the old exchange must not go out.
+    connect(&m_port, &serial::TApdComPort::openChanged, this, [this](bool open) {
+        if (open) {
+            return;
+        }
+        if (m_busy) {
+            m_lineFailed = true;
+        }
+        Timer1Timer();
+    });
 }
 
 LoggerLink::~LoggerLink() = default;
@@ -125,7 +149,9 @@
         m_lineFailed = true;
         return false;
     }
-    return true;
+    // The drain served the event loop: a port that closed and was opened again meanwhile has an empty
+    // output, but not because the command's bytes went out.
+    return !m_lineFailed;
 }
 
 bool LoggerLink::SendByte(int byte) {
@@ -157,6 +183,8 @@
     return waitForOutputAtMost(0);
 }
 
+// Ends the running wait: its time is up, or the port closed (see the constructor). Without a wait it has
+// no effect, since WaitByte starts by clearing the flag.
 void LoggerLink::Timer1Timer() {
     m_timedOut = true;
     m_timer.stop();
@@ -167,26 +195,33 @@
     m_timedOut = false;
     m_timer.setInterval(timeoutMs);
     m_timer.start();
+    const bool failedBefore = m_lineFailed;
     int byte = -1;
     while (!m_abandoned) {
+        // Polled before the time-out is looked at: a byte that arrived together with the time-out still
+        // counts as the answer.
         byte = PollByte();
         if (byte >= 0) {
             break;
         }
-        // Sleeps until something happens (a byte arrives, the timer fires, the user acts) instead of
-        // spinning; every pending event is served, so windows paint and Cancel can be pressed.
+        // Looked at before the sleep, not after it: PollByte may itself find the device gone and close
+        // the port, which stops the timer, and then nothing would be sure to end the sleep. A wait that
+        // begins on a closed port ends here as well.
+        if (m_timedOut || !m_port.isOpen()) {
+            break;
+        }
+        // Sleeps until something happens (a byte arrives, the timer fires, the port closes, the user
+        // acts) instead of spinning; every pending event is served, so windows paint and Cancel can be
+        // pressed.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (m_timedOut) {
-            break;
-        }
     }
     m_timer.stop();
-    if (m_abandoned) {
+    // When the line failed during this wait, a byte found afterwards comes from a port that was opened
+    // again (the logger's prompt, most likely) and answers nothing. A line that had failed before, by
+    // stalling, may still bring an answer.
+    const bool failedMeanwhile = m_lineFailed && !failedBefore;
+    if (m_abandoned || failedMeanwhile) {
         return -1;
-    }
-    // A byte that arrived together with the time-out still counts as the answer.
-    if (byte < 0) {
-        byte = PollByte();
     }
     return qint16(byte);
 }
@@ -238,7 +273,9 @@
 // --- memory reads ------------------------------------------------------------------------------------
 
 MemoryRead LoggerLink::ReadLoggerMemory(quint8* buffer, quint16 address, int count) {
-    if (count < 1 || count > kMaxReadCount) {
+    // Refused before anything is sent: the logger might well answer a read past the end of its memory, and
+    // the caller would take bytes from somewhere else for the ones it asked for.
+    if (!isReadable(address, count)) {
         return MemoryRead::Failed;
     }
     // Only the echo may be preceded by the logger's unasked prompt; from the address on, every byte is
@@ -280,8 +317,17 @@
     if (ReadLoggerMemory(&count, address, 1) == MemoryRead::Failed) {
         return MemoryRead::Failed;
     }
-    if (count != 0 && ReadLoggerMemory(characters, quint16(address + 1), count) == MemoryRead::Failed) {
-        return MemoryRead::Failed;
+    // The characters must end within the logger's memory too. The check needs the uncut start: behind a
+    // length byte at 0xFFFF it is 0x10000, which as a 16-bit address would read from 0x0000 on. An empty
+    // string has no characters and is good anywhere, at 0xFFFF as well.
+    const int start = address + 1;
+    if (count != 0) {
+        if (!isReadable(start, count)) {
+            return MemoryRead::Failed;
+        }
+        if (ReadLoggerMemory(characters, quint16(start), count) == MemoryRead::Failed) {
+            return MemoryRead::Failed;
+        }
     }
     length = count;
     return MemoryRead::Done;
